The verification icons in the result lists exist only as 16 x 16 pixel pictures. On a display with a scale factor such as 150% or 200%, that small picture is enlarged, so the flash, page, cross, arrow and magnifying glass look blurred beside the text. Each icon should be drawn at the pixel size the screen needs, while still taking at most 16 x 16 device-independent pixels in a list. Unscaled displays, selected-row tinting and null icons for unknown indexes must stay as they are. A pixmap requested larger than 16 pixels should also come back at that size.

PaintIcon creates a QPixmap of exactly 16 x 16 pixels, draws the image into it and returns it, and VerifyIcon wraps that one pixmap in a QIcon. The icon therefore knows only one resolution. QIcon's pixmap engine scales a pixmap down when less is asked for, but it does not produce more pixels than it was given. When a list is painted at a device pixel ratio of 2, a 16-pixel picture has to cover 32 device pixels, and the painter stretches it.

This is wasteful because the images are not bitmaps in origin. They are paths, lines and arcs drawn by QPainter, so the same drawing code can serve any resolution if the painter is scaled first. I want PaintIcon to take the side in pixels, create a pixmap of that side and call scale with side / 16 before the switch. The coordinates in the cases then remain those of the 16 x 16 design, and none of the cases has to change.

The sharpness argument in the comment above PaintIcon needs care. A 1-unit outline centred on coordinate 2.5 covers 2 to 3 in the design, which is one whole pixel at side 16. At side 32 it covers 4 to 6, which is two whole pixels, so whole multiples stay sharp. At side 24 the same outline covers 3 to 4.5, so one edge is blended. That is still much better than a stretched bitmap, but the comment should say it instead of promising sharp edges at every size.

The obvious small solution is to add 32 and 48 pixel pixmaps to the same QIcon. I decide against it for two reasons. It leaves ratios such as 1.25 and 1.5 to be served by rescaling a neighbouring size. It also changes the layout: once the icon holds a larger pixmap, actualSize can answer more than 16 for a view whose decoration size is, say, 24, and the icon would grow in the list even on an unscaled display.

A small QIconEngine subclass avoids both problems, because it separates the size in the layout from the number of pixels. Its actualSize returns a square whose side is the smallest of the requested width, the requested height and 16. For a 24 x 24 decoration that is 16 x 16, which is what an icon holding a single 16-pixel pixmap gives. Its paint multiplies the rectangle by the device pixel ratio of the painter's device and asks its own pixmap function for that many pixels.

I also consider letting paint draw the shapes straight into the list's painter, but that loses something. The stock pixmap engine has the application style generate the Selected and Disabled looks, so the icon of a selected row is tinted. A custom engine that ignores the mode would drop this tint. I therefore keep the painted pixmap inside an ordinary QIcon held by the engine and ask that inner icon for the pixmap in the requested mode and state. The style then goes on producing the tints, now from a picture of the right resolution.

The inner icon also serves as the cache. VerifyIcon promises today that each icon is painted at most once per process, and repainting the shapes for every row on every scroll would be a poor trade. The engine remembers the side it last painted and paints again only when a different side is requested. Copies of a QIcon share their engine, so all rows showing the same image use the same picture. If two windows on screens with different ratios repaint in turn, an icon is painted again at each switch, which is cheap for a few shapes and does not justify a table of sizes. The comment in VerifyIcon has to state the weaker promise.

Consider a row drawn at ratio 2 in a 16 x 16 rectangle. Today the source is a 16 x 16 pixmap stretched over 32 x 32 device pixels. With the engine, paint asks for 32 x 32, PaintIcon scales its painter by 2, and the pixmap maps one to one onto the device. At ratio 1.5 the request is 24 x 24 and the scale is 1.5. At ratio 1 the request is 16 x 16, the scale is 1, and the drawing is the same as today.

The second example is a direct request at ratio 1. VerifyIcon(2).pixmap(32, 32) returns a 16 x 16 pixmap today, because the pixmap engine does not enlarge. It will return a 32 x 32 pixmap. This is a visible difference for a caller, but it is the intended meaning of asking for that size. The existing test requests pixmap(16, 16), so it keeps getting 16 x 16. One further difference is that QIcon::availableSizes will no longer list 16 x 16, since the engine has no fixed sizes. I know of no caller that asks for it.

Some edge cases remain. A request that is not square gets a square pixmap whose side is the shorter dimension, so the shapes are never distorted. A request with an empty dimension gets a null pixmap before any QPainter is opened on it. The range check in VerifyIcon stays in front of the array, so index 5 still gives a null icon and no engine is created for it. The base QIconEngine reports itself as not null, so the lazy test on the array slot continues to work and the decorator still sees a usable icon.

The rest is bookkeeping. The engine needs the QIconEngine header and std::min needs algorithm. clone can copy the object, because its members are an int, a QIcon and another int. QIcon takes ownership of the engine passed to its constructor, so VerifyIcon has nothing to delete. The file's opening comment describes 16 x 16 pixmaps in a cache, and it must now describe icons painted at the size in use.

A test should pin down both sides of the separation. For each index from 0 to 4, pixmap(32, 32) at ratio 1 should be 32 x 32 and contain visible pixels, while actualSize(QSize(24, 24)) should be 16 x 16. Asking for 32, then 16, then 32 again should give equal images for the two 32-pixel requests, which guards the remembered side. The existing checks on the 16-pixel image and on the null icon for index 5 should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Paints the verification row images as 16 x 16 antialiased pixmaps and hands them to the result
- * lists as icons. VerifyIcon paints an image the first time it is asked for and keeps it in a
- * static five-slot cache, so later calls reuse the same icon. InstallVerifyIcons registers a
- * decorator with ResultListModel that turns each row's image index into that icon, or into an
- * empty QVariant when the index has no icon.
+ * Paints the verification row images as antialiased pixmaps and hands them to the result lists as
+ * icons. The images are designed on a 16 x 16 square and take that much room in a list; an icon
+ * engine paints them with as many pixels as the screen needs, so they stay sharp on a scaled
+ * display. VerifyIcon makes an icon the first time it is asked for and keeps it in a static
+ * five-slot cache, so later calls reuse the same icon. InstallVerifyIcons registers a decorator
+ * with ResultListModel that turns each row's image index into that icon, or into an empty QVariant
+ * when the index has no icon.
  */
 #include "app/VerifyIcons.h"
 
@@ -11,24 +13,32 @@
 #include "search/ResultListModel.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
 
 namespace {
 
-// Each case draws on a transparent pixmap, so an index without a case comes back fully transparent
-// rather than null. The .5 coordinates put 1-pixel outlines on pixel centres so the antialiased
-// edges stay sharp.
-QPixmap PaintIcon(int image) {
-    QPixmap pm(16, 16);
+// The side of the square the images are designed on, and the most an icon takes in a list, in
+// device-independent pixels.
+constexpr int kIconSide = 16;
+
+// Paints an image as a pixmap of `side` x `side` pixels. Each case draws in the coordinates of the
+// 16 x 16 design on a transparent pixmap, so an index without a case comes back fully transparent
+// rather than null. The .5 coordinates make 1-unit outlines cover whole pixels when `side` is a
+// multiple of 16, so the antialiased edges stay sharp; at sizes in between they blend a little.
+QPixmap PaintIcon(int image, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kIconSide, qreal(side) / kIconSide);
     switch (image) {
     case kVerifyAnswered: {  // a yellow flash
         QPainterPath bolt;
@@ -97,14 +107,53 @@
     return pm;
 }
 
+// Paints one image with the number of pixels the screen needs, instead of letting a 16-pixel
+// picture be enlarged.
+class VerifyIconEngine : public QIconEngine {
+public:
+    explicit VerifyIconEngine(int image) : image_(image) {}
+
+    // QIcon::paint passes a rectangle of actualSize(), so `rect` is square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Never more than the design size, so a view with larger decorations does not enlarge the icon.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), kIconSide});
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels and may exceed the design size. The inner icon lets the
+    // application's style tint the picture for selected and disabled items.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return {};
+        if (side != paintedSide_) {
+            painted_ = QIcon(PaintIcon(image_, side));
+            paintedSide_ = side;
+        }
+        return painted_.pixmap(QSize(side, side), mode, state);
+    }
+
+    QIconEngine *clone() const override { return new VerifyIconEngine(*this); }
+
+private:
+    int image_;
+    QIcon painted_;        // the image as last painted
+    int paintedSide_ = 0;  // its side in pixels, 0 = not painted yet
+};
+
 }  // namespace
 
 QIcon VerifyIcon(int image) {
-    // Static and filled on demand, so each icon is painted at most once per process. Indexes
-    // outside 0..4 get a null icon and are never painted.
+    // Static and filled on demand, so all rows share one engine per image and an icon is painted
+    // again only when another pixel size is asked for. Indexes outside 0..4 get a null icon and
+    // are never painted.
     static std::array<QIcon, 5> icons;
     if (image < 0 || image >= int(icons.size())) return {};
-    if (icons[size_t(image)].isNull()) icons[size_t(image)] = QIcon(PaintIcon(image));
+    if (icons[size_t(image)].isNull()) icons[size_t(image)] = QIcon(new VerifyIconEngine(image));
     return icons[size_t(image)];
 }
 
